When audioThreadFindings catches a violation, the answer holds only totals, such as "1 allocations, 1 frees, 0 locks, 0 system calls (last -1)". Nothing in it says which code allocated, freed, locked or called the kernel, so a failing plug-in test leaves the developer to search the whole audio path by hand. A non-empty answer should also show the call stack of the first counted event of each kind, with readable C++ names where they can be resolved. A clean run must still answer "", the counts must stay as they are, and threads that only count must not start recording stacks.

The guard knows the exact moment of each violation and then throws that knowledge away. noteAllocation, free, the FORWARD_LOCK macro and onTrappedSyscall each run on the offending thread, with the offending caller still on the stack, yet all they do is bump an atomic counter. The system-call handler also keeps a number in lastSyscall. By the time audioThreadFindings returns realtimeCounters().findings(), the thread has been joined and its stack is gone.

The plug-in tests for the LV2 and VST2 formats compare the answer of audioThreadFindings with an empty string, so on failure the test output is that answer and nothing more. For work that builds and destroys one small heap buffer, the present answer is "1 allocations, 1 frees, 0 locks, 0 system calls (last -1)", assuming no call was trapped earlier in the process. That proves a fault without helping to find it, and the path under test may run through a lot of plug-in code.

The stack therefore has to be captured at the moment of counting. I consider __builtin_return_address first, because it is cheap and needs no library. It gives only the immediate caller, though, and for a C++ allocation that caller is normally operator new, which says very little. backtrace from execinfo.h walks the whole stack and comes from the same C library whose entry points this guard already relies on, so I use that.

Recording every event would be noisy and would need storage that grows, which is awkward inside a replaced malloc. The first event of each kind is enough to act on: once it is fixed, the next run shows the next one. So there are four slots, for allocation, free, lock and system call, each with a fixed array of 32 frames and a depth. A depth of zero means that the slot is empty. The storage is a local variable of audioThreadFindings, and it outlives the audio thread because the function joins that thread before reading it.

All four counting places go through one helper, note, which takes the counter and the kind. It increments the counter, and if the thread has a log whose slot for that kind is still empty, it walks the stack into that slot. The callers keep their own conditions: allocations, frees and locks still count only when onAudioThread is set, a free of a null pointer still does not count, and the SIGSYS handler still does not look at onAudioThread.

Whether a thread records depends on a thread-local pointer, originLog, which is null by default. Several tests install the trap and call countOnThisThread directly without audioThreadFindings, and some of them set or read the counters themselves. For those threads the pointer stays null, so note increments the counter and returns. I prefer that to recording everywhere, because those tests have no way to collect the stacks and would only pay for the walk.

Walking the stack can itself do forbidden things. The unwinder may take a lock or allocate, and those calls would land in the replaced functions on the same thread, inflate the counts and re-enter the helper. A second thread-local flag, recordingOrigin, is set around the call to backtrace, and note returns at once while it is set. The handler applies the same test before it stores lastSyscall, so a call made by the walk cannot replace the number that belongs to the work.

The first call to backtrace is a special case, since the C library may load the unwinder at that point, and loading needs system calls that the filter refuses. I therefore call backtrace once with a single frame before the audio thread starts. The result is irrelevant; the call exists so that whatever loading there is happens outside the trap.

There is a sharper hazard in the handler. The action is installed with SA_SIGINFO alone, so SIGSYS is blocked while onTrappedSyscall runs. If a trapped call happened during a walk made from inside the handler, the kernel would find the signal blocked and kill the process instead of delivering it. The early call to backtrace makes that unlikely, but a dead test process is a poor way to learn otherwise, so I add SA_NODEFER. The nested delivery then makes the inner call fail with -ENOSYS and counts nothing, because recordingOrigin is set.

Turning addresses into names must wait until the thread has been joined. Building strings allocates, and doing that on the watched thread would defeat the purpose. After the join the calling thread does it freely, and the plug-in is probably still loaded then, because the test owns it for the length of the call. dladdr finds the module and the nearest exported symbol. backtrace_symbols would do much of this in one call, but it leaves C++ names mangled, so I pass the symbol through abi::__cxa_demangle and fall back to the raw name when that fails.

Some frames have no exported symbol, for example functions with internal linkage. For these I print the module and the offset from its load address, which a developer can look up with the usual tools. An address that dladdr cannot place at all gets a short phrase instead. The innermost frames are the guard's own functions; I leave them in, because inlining makes their number vary, and skipping a fixed count could hide the very caller that matters.

With this in place, the heap buffer example still begins with the same line of totals, followed by a "first allocation:" section and a "first free:" section, each with one indented frame per line. For work that makes a single write system call, number 1 on x86-64, today's answer is "0 allocations, 0 frees, 0 locks, 1 system calls (last 1)". The new answer starts with that same text and continues with "first system call:" and its stack, which runs through the handler back into the code that called write.

The clean case needs explicit care because the tests depend on it. The stacks are appended only when findings() is non-empty, so an empty answer stays empty even if the work itself resets the counters after an event. The message for a trap that could not be installed is returned earlier and is not affected. The one thing a caller sees differently is a longer, multi-line text after a violation.

A test should pin down three things. Work that allocates once should give an answer that starts with the known totals and contains "first allocation:" but not "first lock:". Work that does nothing should give exactly "". A thread that allocates twice under countOnThisThread alone should still show exactly two allocations. I would avoid checking particular function names in the stacks, since those depend on inlining and on which symbols the build exports.

@@ -4,11 +4,14 @@
  * pass the call to glibc's __libc_ entry points or, for locks, to the real function.
  * trapSystemCalls puts a thread under a seccomp filter whose SIGSYS handler counts each trapped
  * call and makes it fail. audioThreadFindings runs the work once unwatched, resets the counters,
- * then runs it again counted and trapped.
+ * then runs it again counted and trapped. On that second run the first event of each kind also
+ * leaves its call stack, which audioThreadFindings adds to a non-empty answer.
  */
 #include "tests/support/RealtimeGuard.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +24,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
@@ -37,8 +42,43 @@
 // countOnThisThread(true) is counted.
 thread_local bool onAudioThread = false;
 
+// What a counted event was; also its index in Origins::first.
+enum Kind { allocationKind, freeKind, lockKind, syscallKind, kindCount };
+
+constexpr int maxFrames = 32;
+
+// The call stack of one event, innermost frame first. Depth 0 means that none was recorded.
+struct Origin {
+  void* frames[maxFrames];
+  int depth;
+};
+
+// The first event of each kind. The room is fixed, so that recording needs no allocation.
+struct Origins {
+  Origin first[kindCount];
+};
+
+// Where this thread records call stacks. Null on every thread but the watched one of
+// audioThreadFindings; a thread without a log only counts.
+thread_local Origins* originLog = nullptr;
+// True while this thread walks its stack for the log.
+thread_local bool recordingOrigin = false;
+
+// Counts one event and, on a thread with a log, keeps the stack of the first event of its kind.
+void note(std::atomic<int>& counter, Kind kind) {
+  // The stack walk may itself allocate, lock or call the kernel. That is the guard's doing and
+  // not the work's, so it is not counted.
+  if (recordingOrigin) return;
+  ++counter;
+  if (originLog == nullptr || originLog->first[kind].depth != 0) return;
+  Origin& origin = originLog->first[kind];
+  recordingOrigin = true;
+  origin.depth = backtrace(origin.frames, maxFrames);
+  recordingOrigin = false;
+}
+
 void noteAllocation() {
-  if (onAudioThread) ++realtimeCounters().allocations;
+  if (onAudioThread) note(realtimeCounters().allocations, allocationKind);
 }
 
 template <typename Function>
@@ -53,7 +93,7 @@
 
 // The replaced lock functions find the real ones on first use.
 #define FORWARD_LOCK(Type, name, argument)    \
-  if (onAudioThread) ++realtimeCounters().locks; \
+  if (onAudioThread) note(realtimeCounters().locks, lockKind); \
   static const Type real = next<Type>(name);     \
   return real(argument)
 
@@ -84,7 +124,7 @@
   return *out != nullptr ? 0 : ENOMEM;
 }
 void free(void* p) {
-  if (onAudioThread && p != nullptr) ++realtimeCounters().frees;
+  if (onAudioThread && p != nullptr) note(realtimeCounters().frees, freeKind);
   __libc_free(p);
 }
 // A function-local static is initialised once even across threads, so FORWARD_LOCK's dlsym lookup
@@ -98,8 +138,9 @@
 namespace {
 
 void onTrappedSyscall(int, siginfo_t* info, void* context) {
-  ++realtimeCounters().syscallsTrapped;
-  realtimeCounters().lastSyscall = info->si_syscall;
+  // A call made by the stack walk fails like any other, but leaves no mark on the counters.
+  if (!recordingOrigin) realtimeCounters().lastSyscall = info->si_syscall;
+  note(realtimeCounters().syscallsTrapped, syscallKind);
   // Writing -ENOSYS into the saved RAX (the x86-64 layout) makes the trapped call return that
   // error to its caller instead of running.
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
@@ -122,7 +163,9 @@
 bool trapSystemCalls() {
   struct sigaction action {};
   action.sa_sigaction = &onTrappedSyscall;
-  action.sa_flags = SA_SIGINFO;
+  // The handler may walk the stack. Were SIGSYS blocked meanwhile, a call trapped during the walk
+  // would kill the process instead of failing.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGSYS, &action, nullptr);
   // A jump's true offset counts from the next instruction, so every match lands on the final
   // ALLOW: the exit test at index 1 with offset 6 goes to 1 + 1 + 6 = 8. Any other number falls
@@ -150,6 +193,44 @@
 
 namespace gyrelle::testing {
 
+namespace {
+
+// Names one frame as "module(function+0x1f)". Where the module exports no symbol for the address,
+// the function is left out and the offset counts from the module's load address.
+std::string describeFrame(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "(an address in no loaded module)";
+  const void* const base = info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase;
+  const auto distance = static_cast<const char*>(address) - static_cast<const char*>(base);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(distance));
+  std::string function;
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    // C functions have no mangled name and keep the one they have.
+    function = status == 0 ? demangled : info.dli_sname;
+    std::free(demangled);
+  }
+  return std::string(info.dli_fname) + "(" + function + offset + ")";
+}
+
+// One section for each kind that was recorded, one line for each frame. The innermost frames are
+// the guard's own.
+std::string describeOrigins(const Origins& origins) {
+  static constexpr const char* names[kindCount] = {"allocation", "free", "lock", "system call"};
+  std::string text;
+  for (int kind = 0; kind < kindCount; ++kind) {
+    const Origin& origin = origins.first[kind];
+    if (origin.depth == 0) continue;
+    text += std::string("\nfirst ") + names[kind] + ":";
+    for (int i = 0; i < origin.depth; ++i) text += "\n  " + describeFrame(origin.frames[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string audioThreadFindings(const std::function<void()>& work) {
   // The first run on a thread of its own: a process's first threads map
   // their stacks, arenas and thread-local blocks, which a thread started
@@ -157,11 +238,16 @@
   std::thread first(work);
   first.join();
   realtimeCounters().reset();
+  // The first backtrace of a process may load the unwinder, which the trap would prevent.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  Origins origins{};
   bool filtered = false;
   std::thread audio([&] {
     // The trap goes in before counting starts, so the calls that install it are neither trapped
     // nor counted.
     filtered = trapSystemCalls();
+    originLog = &origins;
     countOnThisThread(true);
     work();
     // Counting stops before the thread ends, so its teardown is left out.
@@ -169,7 +255,10 @@
   });
   audio.join();
   if (!filtered) return "the system-call trap could not be installed";
-  return realtimeCounters().findings();
+  // The stacks are put into words only here, off the watched thread, because that allocates.
+  std::string findings = realtimeCounters().findings();
+  if (!findings.empty()) findings += describeOrigins(origins);
+  return findings;
 }
 
 }  // namespace gyrelle::testing
